Rework how the private group code chooses where its accounts and groups come from. Today each reader of a list or a look-up decides for itself between the system and a test's files. A null path stands for the system, the walk tests for it again at each step, and growing the entry buffer is written out twice. That makes it easy for one reader to mix up a path or a break-off count.

Make that choice in one place for walks and one for look-ups, with each list's settings kept together. Answers and fixture behaviour must stay exactly the same.

The answers this code gives are fine; what bothers me is how it gets to its data. There are two lists, accounts and groups, and each can be walked or asked for one entry by number. Each can also come from the system or from a test's files. Today these choices are spread over the helpers and the functions that call them, so I have to read several places to know what a single call reads.

The settings sit in one flat struct, `Sources`, with a `files` flag, four strings and two counts. The strings and counts for accounts and groups are told apart only by their names. A caller that walks a list passes `s_sources.files ? &s_sources.passwd : nullptr` together with `s_sources.passwd_breaks_after`, and `judge` does the same with the two group members. Nothing ties the path to its count. Passing `group_breaks_after` with the passwd path would compile and would only show up as a strange test result.

Look-ups use a second convention. They go through `lookup_file`, which returns null when `files` is false, and otherwise the look-up path if it is set or the list path if it is empty. So a null pointer means the system, while an empty string means that the list answers the look-up. Both rules are sensible, but one of them is applied in `lookup_file` and the other is repeated by hand at the walks.

Inside `walk_list` the null pointer turns into a null `FILE*`, and the function then branches on it three times: to open, to read each entry, and to close. These are really two short functions woven together. The system half also receives a `breaks_after` that has meaning only for a test's list. It is harmless, because the count stays at -1 unless a fixture sets it, but the signature suggests otherwise.

The last piece of repetition is the loop that doubles the buffer on `ERANGE`. It appears once in `walk` and once in `look_up`, with the same bound and the same doubling. Both have to agree on when an entry is too large, so I want that rule to exist once.

My plan is to describe each list by one value, a `Source<Entry>` that holds the flag, the list path, the look-up path and the break-off count. There is one for `struct passwd` and one for `struct group`. Since the entry type is part of the source's type, `walk_list(s_passwd, ...)` deduces what it reads, and a lambda taking a `struct group` cannot be handed an account by mistake. The path and the count now travel together.

With that in place, `walk_list` takes a source and decides once: a test's files go to a small `walk_file`, and otherwise it opens, walks and closes the system's list. `look_up` takes the same source and makes its own single decision, including the fallback from an empty look-up path to the list. `lookup_file` then has no job left and goes away. The callers say which source they want and what to do with an entry, and nothing more.

I considered a base class with virtual functions, one implementation for the system and one for files. The code already has `List<Entry>` to map an entry type to its library functions, and the callbacks are templates, which virtual functions cannot take without wrapping them. That would bring more machinery than a flag tested in two functions. Keeping `Sources` and adding accessor functions for each list would be smaller, but it would leave the paths and counts side by side in one flat struct.

The helper for the buffer, `read_entry`, takes the call to make, the buffer, and the places for the entry and the result pointer. It sets the result pointer to null once before the first call, just as each loop does now with its initialiser, and returns the last error. It does not interpret that error, because the two users differ. `walk` treats `ENOENT` without an entry as the end of the list, while `look_up` takes an entry only when the error is 0 and the pointer is set.

An entry that needs 40000 bytes shows that the growth is unchanged. Today the first call has 16384 bytes and gets `ERANGE`, the second has 32768 and gets it again, and the third has 65536 and succeeds. `read_entry` makes the same three calls with the same sizes. In `walk` the buffer still belongs to the whole walk, so the next entry starts with 65536 bytes as it does now. If the size reaches `ENTRY_MAX_BYTES` and the call still answers `ERANGE`, the error is returned: the walk reports a broken list, and the look-up takes nothing.

For the choice of source, take a fixture with `group` set to "g", `group_lookup` set to "gl" and `group_breaks_after` set to 1. Today a look-up of a gid gets "gl" from `lookup_file` and walks it with -1, while the list walk in `judge` reads "g" with a count of 1. With the new source, `look_up` sees a non-empty `lookup` and walks "gl" with -1, and `walk_list` walks "g" with 1. If the first entry does not stop the walk, it fails before reading a second one, so `whole` is false and the group is not the user's, in both versions. With `group_lookup` null, the stored string is empty and "g" answers the look-up, again without the count.

A few edges need care. A test's file that cannot be opened must still make the walk return false, and a look-up on such a file must still take nothing, so `walk_file` returns false before it walks. The system walk must still call its open function before reading and its close function afterwards, even when the callback stops early; both calls surround `walk`, which returns normally in that case. It passes -1 as the count, and since the entry counter starts at 0 and only rises, that never matches.

`private_group_set_fixture_for_tests` keeps its contract. It first puts both sources back to their defaults, which means the system, and then replaces them only when the fixture names both a passwd and a group file. It still holds `s_lock` and still resets `s_accounts` at the end, so what was read before is forgotten. The test helper that sets a fixture and clears it with null in its destructor needs no change, and neither do the path walk and the settings file code, which only call `private_group_of`.

Tests should pin down the points where the two conventions meet. A separate look-up file should be used for look-ups and not for the walk, a null look-up path should fall back to the list, and a break-off count should affect the walk of its own list without touching look-ups or the other list. An entry longer than 16384 bytes in a group file is also worth having, once read by the walk and once by the look-up. These cases follow from the present behaviour, so they should hold before and after the rework.

@@ -25,19 +25,47 @@
     std::vector<std::pair<gid_t, bool>> judged;  // groups already judged
 };
 
-// Where accounts and groups come from: the system's, or a test's files.
-struct Sources {
-    bool files = false;
-    std::string passwd, passwd_lookup, group, group_lookup;
-    int passwd_breaks_after = -1, group_breaks_after = -1;
-};
+// Where the entries of one kind, accounts or groups, come from: the system,
+// or a test's files.
+template <class Entry>
+struct Source {
+    bool files = false;     // a test's files, not the system
+    std::string list;       // the file walked as the list
+    std::string lookup;     // the file that answers look-ups; empty: list answers them
+    int breaks_after = -1;  // the walk of list fails after this many entries; -1: never
+};
+
+// The source that reads a test's files; lookup may be null.
+template <class Entry>
+Source<Entry> files_source(const char* list, const char* lookup, int breaks_after) {
+    Source<Entry> s;
+    s.files = true;
+    s.list = list;
+    s.lookup = lookup ? lookup : "";
+    s.breaks_after = breaks_after;
+    return s;
+}
 
 std::mutex s_lock;
-Sources s_sources;
+Source<struct passwd> s_passwd;
+Source<struct group> s_group;
 std::unique_ptr<Accounts> s_accounts;
 
 bool has(const std::vector<std::string>& names, const char* name) {
     return name && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads one entry into *e, its strings into *buf, call() answering as
+// getpwent_r and getpwuid_r do: the error, and *got null when there is no
+// entry. The buffer grows while the entry does not fit, up to
+// ENTRY_MAX_BYTES.
+template <class Entry, class Call>
+int read_entry(Call call, std::vector<char>* buf, Entry* e, Entry** got) {
+    *got = nullptr;
+    int err;
+    while ((err = call(e, buf->data(), buf->size(), got)) == ERANGE && buf->size() < ENTRY_MAX_BYTES)
+        buf->resize(buf->size() * 2);
+    return err;
 }
 
 // Walks a list of entries, next() answering as getpwent_r does; fn(entry)
@@ -49,10 +77,8 @@
     std::vector<char> buf(16384);
     for (int n = 0;; n++) {
         if (n == breaks_after) return false;
-        Entry e, *got = nullptr;
-        int err;
-        while ((err = next(&e, buf.data(), buf.size(), &got)) == ERANGE && buf.size() < ENTRY_MAX_BYTES)
-            buf.resize(buf.size() * 2);
+        Entry e, *got;
+        const int err = read_entry(next, &buf, &e, &got);
         if (err == ENOENT && !got) return true;  // the end of the list
         if (err != 0 || !got) return false;
         if (!fn(*got)) return true;
@@ -83,36 +109,38 @@
     static constexpr auto by_id = getgrgid_r;
 };
 
-// The entries of a list: those of the file (a test's), or the system's
-// (null).
+// The entries of a test's file; false also when it does not open.
 template <class Entry, class Fn>
-bool walk_list(const std::string* file, int breaks_after, Fn fn) {
+bool walk_file(const std::string& file, int breaks_after, Fn fn) {
     using L = List<Entry>;
-    FILE* f = nullptr;
-    if (file) {
-        f = fopen(file->c_str(), "re");
-        if (!f) return false;
-    } else {
-        L::open();
-    }
+    FILE* f = fopen(file.c_str(), "re");
+    if (!f) return false;
     const bool whole = walk<Entry>(
-        [&](Entry* e, char* b, size_t n, Entry** got) { return f ? L::fget(f, e, b, n, got) : L::get(e, b, n, got); },
-        breaks_after, fn);
-    if (f)
-        fclose(f);
-    else
-        L::close();
+        [f](Entry* e, char* b, size_t n, Entry** got) { return L::fget(f, e, b, n, got); }, breaks_after, fn);
+    fclose(f);
     return whole;
 }
 
-// take(entry) on the entry a look-up of id finds: the file's first entry
-// of id (a test's), or the system's answer (file null); nothing when there
-// is none or the look-up fails.
+// The entries of the source's list.
 template <class Entry, class Fn>
-void look_up(const std::string* file, typename List<Entry>::Id id, Fn take) {
+bool walk_list(const Source<Entry>& from, Fn fn) {
     using L = List<Entry>;
-    if (file) {
-        walk_list<Entry>(file, -1, [&](const Entry& e) {
+    if (from.files) return walk_file<Entry>(from.list, from.breaks_after, fn);
+    L::open();
+    const bool whole =
+        walk<Entry>([](Entry* e, char* b, size_t n, Entry** got) { return L::get(e, b, n, got); }, -1, fn);
+    L::close();
+    return whole;
+}
+
+// take(entry) on the entry a look-up of id finds: the first entry of id in
+// a test's file, or the system's answer; nothing when there is none or the
+// look-up fails.
+template <class Entry, class Fn>
+void look_up(const Source<Entry>& from, typename List<Entry>::Id id, Fn take) {
+    using L = List<Entry>;
+    if (from.files) {
+        walk_file<Entry>(from.lookup.empty() ? from.list : from.lookup, -1, [&](const Entry& e) {
             if (L::id(e) != id) return true;
             take(e);
             return false;
@@ -120,25 +148,17 @@
         return;
     }
     std::vector<char> buf(16384);
-    Entry e, *got = nullptr;
-    int err;
-    while ((err = L::by_id(id, &e, buf.data(), buf.size(), &got)) == ERANGE && buf.size() < ENTRY_MAX_BYTES)
-        buf.resize(buf.size() * 2);
+    Entry e, *got;
+    const int err = read_entry(
+        [id](Entry* to, char* b, size_t n, Entry** found) { return L::by_id(id, to, b, n, found); }, &buf, &e, &got);
     if (err == 0 && got) take(*got);
-}
-
-// A test's file for a look-up (its own, else the list's), or null for the
-// system's.
-const std::string* lookup_file(const std::string& lookup, const std::string& list) {
-    if (!s_sources.files) return nullptr;
-    return lookup.empty() ? &list : &lookup;
 }
 
 // The name of the account a look-up of uid finds; false when none is found
 // or the look-up fails.
 bool look_up_account(uid_t uid, std::string* name) {
     bool found = false;
-    look_up<struct passwd>(lookup_file(s_sources.passwd_lookup, s_sources.passwd), uid, [&](const struct passwd& pw) {
+    look_up(s_passwd, uid, [&](const struct passwd& pw) {
         found = pw.pw_name != nullptr;
         if (found) *name = pw.pw_name;
     });
@@ -147,17 +167,16 @@
 
 void read_accounts(Accounts* a) {
     std::vector<std::string> mine, others;
-    const bool whole = walk_list<struct passwd>(s_sources.files ? &s_sources.passwd : nullptr,
-                                                s_sources.passwd_breaks_after, [&](const struct passwd& pw) {
-                                                    if (!pw.pw_name) return true;
-                                                    if (pw.pw_uid == a->uid) {
-                                                        mine.push_back(pw.pw_name);
-                                                    } else {
-                                                        others.push_back(pw.pw_name);
-                                                        a->others_primary.push_back(pw.pw_gid);
-                                                    }
-                                                    return true;
-                                                });
+    const bool whole = walk_list(s_passwd, [&](const struct passwd& pw) {
+        if (!pw.pw_name) return true;
+        if (pw.pw_uid == a->uid) {
+            mine.push_back(pw.pw_name);
+        } else {
+            others.push_back(pw.pw_name);
+            a->others_primary.push_back(pw.pw_gid);
+        }
+        return true;
+    });
     // What a list cut short leaves out could be anyone's.
     if (!whole) return;
     std::string looked_up;
@@ -180,8 +199,7 @@
 // or the look-up fails.
 bool looked_up_group_is_users(const Accounts& a, gid_t gid) {
     bool users = false;
-    look_up<struct group>(lookup_file(s_sources.group_lookup, s_sources.group), gid,
-                          [&](const struct group& gr) { users = entry_is_users(a, gr); });
+    look_up(s_group, gid, [&](const struct group& gr) { users = entry_is_users(a, gr); });
     return users;
 }
 
@@ -192,11 +210,10 @@
     // The look-up finds one entry of the number; every other one the list
     // holds must be the user's as well.
     bool users = true;
-    const bool whole = walk_list<struct group>(s_sources.files ? &s_sources.group : nullptr,
-                                               s_sources.group_breaks_after, [&](const struct group& gr) {
-                                                   if (gr.gr_gid == gid && !entry_is_users(a, gr)) users = false;
-                                                   return users;
-                                               });
+    const bool whole = walk_list(s_group, [&](const struct group& gr) {
+        if (gr.gr_gid == gid && !entry_is_users(a, gr)) users = false;
+        return users;
+    });
     return whole && users;
 }
 
@@ -218,15 +235,11 @@
 
 void private_group_set_fixture_for_tests(const PrivateGroupFixture* fixture) {
     std::lock_guard<std::mutex> hold(s_lock);
-    s_sources = Sources();
+    s_passwd = Source<struct passwd>();
+    s_group = Source<struct group>();
     if (fixture && fixture->passwd && fixture->group) {
-        s_sources.files = true;
-        s_sources.passwd = fixture->passwd;
-        s_sources.passwd_lookup = fixture->passwd_lookup ? fixture->passwd_lookup : "";
-        s_sources.group = fixture->group;
-        s_sources.group_lookup = fixture->group_lookup ? fixture->group_lookup : "";
-        s_sources.passwd_breaks_after = fixture->passwd_breaks_after;
-        s_sources.group_breaks_after = fixture->group_breaks_after;
+        s_passwd = files_source<struct passwd>(fixture->passwd, fixture->passwd_lookup, fixture->passwd_breaks_after);
+        s_group = files_source<struct group>(fixture->group, fixture->group_lookup, fixture->group_breaks_after);
     }
     s_accounts.reset();
 }
